The tables that tell the notes which form rows to read for each entity class are long runs of bare braces. To find the source of equity or stocks, a maintainer has to count entries against the struct. The Note 5 prefix rules that carry an exception have the same problem. Make these entries say what they are, with no change to the printed notes.

kLargeSources, kSmallSources and kMicroSources each initialise a NoteSources with seventeen positional entries, several to a line, and the line breaks fall in different places in the micro table than in the other two. Every entry has the same shape, a form and a short list of rows. If two entries are swapped, the compiler accepts it and the notes print a wrong but plausible amount. If one entry is dropped, all the later ones move up by one member, again silently. These row numbers are what a maintainer has to check when a form is renumbered, so they should be readable in place.

The project already compiles as C++20, because an included header uses std::span, so designated initializers are available. They put the member name next to its value, and the standard requires them in declaration order. I prefer them to a trailing comment per entry, because the compiler never checks a comment. One member per line would be the most regular layout, but it makes three tables of seventeen lines each. Instead I group the members over six lines and use the same grouping in all three tables, so that a given line can be compared across the classes.

kNote5 has a smaller form of the same problem. In {{"16"}, "169"} and {{"42", "43"}, "438"} the last string is the prefix that is excluded, but it reads like one more prefix to include. I name prefixes and except in those two rules, and I name the two outer members receivable_fixed and debt. The other debt rules pass nullptr as their exception, which cannot be mistaken for a prefix, so they stay positional. Array elements cannot take designators in C++, so the debt rows are still identified by their order, and that order must not move.

The values must carry over exactly. In the large table the eleventh entry is {F10, {100}}, which is equity, and it becomes .equity = {F10, {100}}. In the micro table the thirteenth entry is {F30, {235, -236, 232, 234, 222}}, and it becomes .profit_before_interest with the same five rows and the same minus sign on 236. For the debt rule on 42 and 43, an account 4381 is refused by the exception 438 and an account 4311 is accepted, both before and after. One limit remains: a member left out of a designated list is value-initialised, which gives form 0 and no rows, so a forgotten name does not necessarily fail the build. At least it no longer shifts its neighbours.

Nothing else has to change, since the objects keep their types, names and contents. The tests already call note_lines and notes_debt_difference with more than one edition, and those calls should give the same results. If I wanted a sharper check, it would fill each source row of one edition with a distinct amount and compare the fields of the notes. That would catch a swapped pair such as borrowed and equity, which is the mistake to watch for when transcribing these tables.

@@ -63,11 +63,12 @@
 // (16, 519, the interest 5186), the groups and associates (45, dividends
 // 457 among them), the sundry creditors (462, 467, 473, 4661, 269, 509).
 const Note5Rules kNote5{
-    {{"16"}, "169"},
-    {{{"16", "519", "5186"}, nullptr},
+    .receivable_fixed = {.prefixes = {"16"}, .except = "169"},
+    .debt = {
+     {{"16", "519", "5186"}, nullptr},
      {{}, nullptr},
      {{"40"}, nullptr},
-     {{"42", "43"}, "438"},
+     {.prefixes = {"42", "43"}, .except = "438"},
      {{"441"}, nullptr},
      {{"4423"}, nullptr},
      {{"444", "446", "447"}, nullptr},
@@ -134,20 +135,28 @@
 };
 
 const NoteSources kLargeSources{
-    {F30, {1}},  {F20, {42}}, {F20, {13}}, {F10, {80}}, {F20, {23}},  {F20, {24}},       {F10, {41}},  {F10, {53}},
-    {F10, {30}}, {F10, {64}}, {F10, {100}}, {F10, {25}}, {F20, {64, -65, 56}}, {F20, {56}}, {F20, {64, -65}}, {F20, {66}},
-    {F10, {36}},
+    .net_profit = {F30, {1}}, .operating_expenses = {F20, {42}}, .other_operating_income = {F20, {13}},
+    .capital = {F10, {80}}, .salaries = {F20, {23}}, .social_insurance = {F20, {24}},
+    .current_assets = {F10, {41}}, .current_liabilities = {F10, {53}}, .stocks = {F10, {30}},
+    .borrowed = {F10, {64}}, .equity = {F10, {100}}, .fixed_assets = {F10, {25}},
+    .profit_before_interest = {F20, {64, -65, 56}}, .interest = {F20, {56}},
+    .gross_result = {F20, {64, -65}}, .profit_tax = {F20, {66}}, .receivables = {F10, {36}},
 };
 const NoteSources kSmallSources{
-    {F30, {1}}, {F20, {63}}, {F20, {13}}, {F10, {30}}, {F20, {23}}, {F20, {24}},       {F10, {9}},  {F10, {13}},
-    {F10, {5}}, {F10, {16}}, {F10, {46}}, {F10, {4}},  {F20, {64, -65, 56}}, {F20, {56}}, {F20, {64, -65}}, {F20, {66}},
-    {F10, {6}},
+    .net_profit = {F30, {1}}, .operating_expenses = {F20, {63}}, .other_operating_income = {F20, {13}},
+    .capital = {F10, {30}}, .salaries = {F20, {23}}, .social_insurance = {F20, {24}},
+    .current_assets = {F10, {9}}, .current_liabilities = {F10, {13}}, .stocks = {F10, {5}},
+    .borrowed = {F10, {16}}, .equity = {F10, {46}}, .fixed_assets = {F10, {4}},
+    .profit_before_interest = {F20, {64, -65, 56}}, .interest = {F20, {56}},
+    .gross_result = {F20, {64, -65}}, .profit_tax = {F20, {66}}, .receivables = {F10, {6}},
 };
 const NoteSources kMicroSources{
-    {F20, {8}},  {F30, {208}}, {F30, {179}}, {F10, {30}}, {F30, {189}},
-    {F30, {190}}, {F10, {9}},   {F10, {13}},  {F10, {5}},  {F10, {16}},
-    {F10, {46}}, {F10, {4}},   {F30, {235, -236, 232, 234, 222}}, {F30, {222}}, {F30, {230, -231}}, {F20, {7}},
-    {F10, {6}},
+    .net_profit = {F20, {8}}, .operating_expenses = {F30, {208}}, .other_operating_income = {F30, {179}},
+    .capital = {F10, {30}}, .salaries = {F30, {189}}, .social_insurance = {F30, {190}},
+    .current_assets = {F10, {9}}, .current_liabilities = {F10, {13}}, .stocks = {F10, {5}},
+    .borrowed = {F10, {16}}, .equity = {F10, {46}}, .fixed_assets = {F10, {4}},
+    .profit_before_interest = {F30, {235, -236, 232, 234, 222}}, .interest = {F30, {222}},
+    .gross_result = {F30, {230, -231}}, .profit_tax = {F20, {7}}, .receivables = {F10, {6}},
 };
 
 const NoteSources& sources_of(EntityClass e) {
